The dark desktop checks run under a single theme: one grey window colour with near-white text. A window that worked out its colours from the desktop's, instead of setting its own, could still look right under that one grey and be wrong under a black or a tinted theme.

Run the wizard and dialog checks under several dark themes, with the theme's name readable in the test's name. Keep the present grey as one of them. Also confirm that each theme really gives the application light text on dark faces and fields, so that a pass means something.

`darkDesktop()` takes no argument and always returns the same palette. It starts from a window colour of 53, 53, 53, sets `WindowText`, `Text` and `ButtonText` to 240, 240, 240, and gives `Base` and `AlternateBase` the values 35 and 66 in every channel. `SetUp` installs that palette, and the wizard test installs it again after constructing `TfrmMain`. Both tests therefore only ever meet one desktop.

The tests are meant to show that the windows carry their own colours whatever the desktop's are. One sample is thin evidence for that, because a colour derived from the desktop can happen to land in the accepted range. The existing helper `expectDarkOn` wants exactly black text and a ground whose lightness is above 200, so the ground check in particular leaves room for a lucky result.

Here is a concrete case. Suppose a dialog takes its face from the application's window colour with `lighter(400)`. Under the present grey, 53 becomes 212 and the ground passes. Under a black desktop, the same call scales a value of 0 and returns black, so the ground fails. Today nothing in these tests tells that dialog apart from one that sets a light face of its own.

The grey theme is still needed next to a black one. If a window inverted the desktop's text colour, white text of 255 would become exactly black and pass, while the grey theme's 240 would become 15 and fail the exact comparison. The two themes catch different mistakes. Neither has any hue, so I add a third with a blue tint: window 24, 32, 48 and warm text 255, 236, 180. A calculation that only behaves on neutral greys has to cope with that one too.

I describe a theme as a small struct, `DarkScheme`, which holds a name and four colours, and I let `darkDesktop` build the palette from it. The construction stays as it is: Qt derives the remaining roles from the window colour, then the text and field roles are set. For the grey entry, the resulting palette has the same values as today, so the desktop that the tests already use is kept as it stands.

Storing finished `QPalette` objects in the table would be shorter, but the table is a namespace-scope constant and is initialised before any `QApplication` exists. Plain `QColor` values are safe there, and the file already has namespace-scope colours in `kBlack` and `kWhite`. The palettes are still made inside the tests, at the point where the application is running.

The other choice is between a loop inside each test and a parameterised fixture. With a loop, every check would need its own mention of the theme, and a crash under one theme would hide the themes after it. GoogleTest's `TestWithParam` gives each theme its own fixture, with a fresh temporary directory and saved palette, and puts the theme in the test's name. The file already depends on GoogleTest, so this needs no new library.

The name comes from a generator passed to `INSTANTIATE_TEST_SUITE_P`, so the cases end in `/Grey`, `/Black` and `/Tinted` instead of an index. GoogleTest allows only letters, digits and underscores in these names, and all three names fit. I also add a `PrintTo` overload for `DarkScheme`. Without it, GoogleTest falls back to dumping the object's bytes, which include a pointer and tell the reader nothing.

One effect is noticeable from outside: the full test names change. `DarkDesktop.WizardPagesKeepDarkTextAndLightCells` becomes `Schemes/DarkDesktop.WizardPagesKeepDarkTextAndLightCells/Grey`, and likewise for the other two themes. A filter written as `DarkDesktop.*` no longer matches, while `*DarkDesktop.*` does. Whether a build script uses the short form still has to be checked. I keep the fixture and test names themselves, so the cases stay easy to find.

More themes also make it easier to add a poor one by accident. If somebody entered a theme with a pale face, a window that left that role alone would inherit the pale face and pass. I therefore add a test that reads `QApplication::palette()` after `SetUp` and requires the three text roles to be lighter than 200 and `Window`, `Base` and `Button` to be darker than 100. Those are the roles that the window checks rely on, and reading them from the application confirms what the windows actually inherit.

All three themes satisfy that test with room to spare. The text lightness is 240 for grey and 255 for black. For the tinted theme it is the mean of 255 and 180, which is 217 in whole numbers. The lightest window is the grey one at 53, and the tinted window comes to 36. `Button` follows the window colour, because `QPalette`'s single-colour constructor uses that colour for both roles.

In the wizard test, the second `setPalette` call after construction has to use the same theme as `SetUp`; otherwise the black and tinted cases would end up being checked on the grey desktop. It now takes `GetParam()` as well. The checks that follow it keep their expectations. `TearDown` is unchanged and puts back the saved palette after each case, so one theme does not leak into the next.

I expect the window checks to hold under all three themes. Under the grey desktop every checked role already differs from what the application offers, so the black text and the light grounds must be put there by the windows themselves, probably as fixed colours. If a window does derive one of them, the new cases are where that shows up. The cost is three constructions of each window instead of one, which is acceptable because the dialogs are only constructed and never shown.

@@ -1,4 +1,4 @@
-// Under a dark desktop theme the windows keep their own dark-on-light colours.
+// Under dark desktop themes of several colours the windows keep their own dark-on-light colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "support/test_env.h"
@@ -26,23 +28,50 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The colours of one dark desktop theme. Plain colours, not a QPalette: the table below is made
+// before the application is.
+struct DarkScheme {
+    const char* name;  // ends the test's name, so letters and digits only
+    QColor window;     // the faces; Qt derives the roles not given here from it
+    QColor text;
+    QColor base;  // the fields
+    QColor alternateBase;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const DarkScheme& scheme, std::ostream* os) {
+    *os << scheme.name;
+}
+
+// A colour worked out from the desktop's may look right under one of these, not under all.
+const DarkScheme kSchemes[] = {
+    // Near-white on dark greys.
+    {"Grey", QColor(53, 53, 53), QColor(240, 240, 240), QColor(35, 35, 35),
+     QColor(66, 66, 66)},
+    // The extremes: making black lighter leaves it black.
+    {"Black", QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 0), QColor(26, 26, 26)},
+    // Faces and text with a hue of their own.
+    {"Tinted", QColor(24, 32, 48), QColor(255, 236, 180), QColor(16, 22, 36),
+     QColor(32, 42, 62)},
+};
+
 // What a dark desktop theme gives the application: light text on dark faces and fields.
-QPalette darkDesktop() {
-    // Built from one dark window colour so Qt derives the other roles, then the text roles are set
-    // to near-white and the field roles to dark greys.
-    QPalette p(QColor(53, 53, 53));
+QPalette darkDesktop(const DarkScheme& scheme) {
+    // Built from the scheme's window colour so Qt derives the other roles, then the text and field
+    // roles are set to the scheme's own colours.
+    QPalette p(scheme.window);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, QColor(240, 240, 240));
-    p.setColor(QPalette::Base, QColor(35, 35, 35));
-    p.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
+        p.setColor(role, scheme.text);
+    p.setColor(QPalette::Base, scheme.base);
+    p.setColor(QPalette::AlternateBase, scheme.alternateBase);
     return p;
 }
 
-class DarkDesktop : public ::testing::Test {
+class DarkDesktop : public ::testing::TestWithParam<DarkScheme> {
 protected:
-    // Each test runs under the dark palette, and TearDown puts back the palette saved when the
-    // fixture was built.
-    void SetUp() override { QApplication::setPalette(darkDesktop()); }
+    // Each test runs under the palette of its scheme, and TearDown puts back the palette saved
+    // when the fixture was built.
+    void SetUp() override { QApplication::setPalette(darkDesktop(GetParam())); }
     void TearDown() override { QApplication::setPalette(saved_); }
 
     // Dark text; for a face or field, a light one.
@@ -71,10 +100,20 @@
     QPalette saved_ = QApplication::palette();
 };
 
-TEST_F(DarkDesktop, WizardPagesKeepDarkTextAndLightCells) {
+// expectDarkOn wants black text and a ground lighter than 200. The desktop itself must be far from
+// both, or a window that leaves a role alone would pass.
+TEST_P(DarkDesktop, DesktopItselfIsLightOnDark) {
+    const QPalette p = QApplication::palette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_GT(p.color(role).lightness(), 200) << "text role " << int(role);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        EXPECT_LT(p.color(role).lightness(), 100) << "ground role " << int(role);
+}
+
+TEST_P(DarkDesktop, WizardPagesKeepDarkTextAndLightCells) {
     TfrmMain w(data.path());
     // The pages take the window's colours whatever the desktop's.
-    QApplication::setPalette(darkDesktop());
+    QApplication::setPalette(darkDesktop(GetParam()));
     const QWidget* bio = w.Notebook1->widget(1);
     EXPECT_EQ(
         labelWithText(bio, QStringLiteral("Your name:"))->palette().color(QPalette::WindowText),
@@ -97,7 +136,7 @@
     }
 }
 
-TEST_F(DarkDesktop, DialogsKeepDarkTextOnLightFaces) {
+TEST_P(DarkDesktop, DialogsKeepDarkTextOnLightFaces) {
     const DateTime birth = toDateTime(QDate(1990, 3, 20));
     TfrmTime time(nullptr, birth, QStringLiteral("3/20/1990"));
     // These dialogs are only constructed, never shown, so the check covers the colours they set
@@ -127,5 +166,11 @@
     expectDarkOn(graph.findChild<QRadioButton*>(), QPalette::WindowText, QPalette::Window);
 }
 
+// Every test above once per scheme, with the scheme's name at the end of the test's.
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkDesktop, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<DarkScheme>& scheme) {
+                             return std::string(scheme.param.name);
+                         });
+
 }  // namespace
 }  // namespace lt
